The view command journeys follow several switches mostly in one direction. They do not check that another pick turns a display item off again, or that Stop Playback and other commands end a playing movie. They also do not check that Space and the menu items leave full screen with the windows back in place, or that Ctrl+T follows the current tool once its window has been closed. A command that works once and then sticks would pass. Please extend the existing journeys to cover these ways back, keeping all present checks.

The commands in these journeys are nearly all switches, and a switch has two halves. The present lines test the first half well and the second half thinly. After the grid is shown, the key Shift+Ctrl+G hides it and the view's `IsGridShown` is read, but the menu tick is not read at that point. The next statement already moves on to `kGoToMovieEnd`. A tick that failed to follow the key would therefore go unnoticed there.

The same pattern appears in playback. The last lines of that journey see the movie playing, press Escape, and find that `GetPlayingView` is null and that the editor is back. Escape is a key that the view turns into a command, so the Stop Playback menu item itself is not picked in those lines. The view's header also says that every command except Play Movie stops a playback first, and that promise deserves a check of its own.

I extend the existing journeys instead of writing separate ones. Each of them already has the right movie open and the right window in place at the point where the way back begins. A separate journey would start the whole program again only to reach the same state. The cost is that an early `ASSERT` failure hides the later checks, which is acceptable here because the later steps make no sense without the earlier ones.

For the display items I walk through the grid, the onion skin and the alpha channel, and I pick each one twice. Each entry pairs the command id with the view's own query: `IsGridShown`, `IsOnionSkinShown` or `IsAlphaShown`. Reading both the tick and the flag matters, because a tick alone can look right while the view draws something else. A flag alone can be right while the menu misleads the user.

I do not want to assume the state of the onion skin and the alpha channel at that point, since showing one item could conceivably affect another. The loop therefore reads the tick first and expects the opposite after one pick and the same value after two. For the grid, which the key has just hidden, the starting value is false, so the picks must give true and then false. An item that can only be switched on would give true and true, and the second comparison would fail. Under the present lines, that fault in the grid's menu item is not caught at this point.

After that loop the grid is hidden again, so one more Shift+Ctrl+G must show it and tick its item. This covers the other direction of the key. The grid then stays on while the journey steps through the frames, and showing it should have no influence on the frame numbers.

In the playback journey I first check the idle state after Escape: Stop Playback is disabled and Play Movie is unticked. Then I start the movie again and pick Stop Playback from the menu. `PickMenuItem` answers false for a disabled item, so asserting its result also proves that the item is enabled while the movie plays. Afterwards the playing view must be null, the item disabled once more and the editor present.

For the rule about other commands I choose `kShowGrid`. A time command would also stop the movie, but its result would mix with the place where the playback happened to stop. The grid has a result of its own that does not depend on timing. With the grid hidden and the movie playing, one pick must leave `GetPlayingView` null and `IsGridShown` true. Checking both catches a command that stops the movie but is then swallowed, as well as one that runs while the movie continues.

For full screen, the existing lines compare the window's geometry and scroll position once. I repeat the round trip twice, with Space in both directions and then with the Hide All Controls item in both directions. Each pass must bring back the menu bar, the other window at its own place, and the exact geometry and scroll position of the active one. Repetition has a value of its own here, because placements saved on one trip must not leak into the next.

One detail needs care in that loop. The command keeps only the active movie window, and making the other window visible again might change which window is active. I do not want the check to rest on that, so each pass activates the window under test before it hides anything. `Activate` takes an `MdiChild`, which is the parent widget of the view.

Zoom Full Screen needs the same treatment, because at present the lines there only establish that the controls are no longer hidden. The header says that a second use restores every window's placement. I give the window the rectangle at (30, 20) with a size of 150 by 120, let the events run, and read the geometry back before Shift+Space. After the menu item leads back, the geometry must equal that value. A window left at its full-screen size satisfies the present check and fails the new one. A second trip then uses Shift+Space to enter and to leave.

I deliberately do not compare the view's zoom level after leaving. The header promises the placement and the scroll position but says nothing about the zoom, so an expectation there would be a guess. The rectangle comparison is enough to show that the window itself has returned.

The tool properties journey ends with `made` equal to 128 and 140 and no window open. The number behind Ctrl+T comes from `page_of_tool`, which the `current_page` hook probably returns, so I can change it while the window is closed. With 129, Ctrl+T must open page 129 and not one of the two earlier pages, and a further Ctrl+T must close it. With 0, which the header defines as no page, the key must open nothing. The list then ends as 128, 140 and 129. An implementation that remembered the last page would add 140 instead, and the present lines would not notice.

All of the new checks in that journey are `EXPECT` and not `ASSERT`. The hooks seem to refer to locals of the test, and they are put back in its last statement, so a check that returned early would leave them installed for later tests. What remains to be confirmed by running the suite is mainly the enabled state of the grid item during playback. The header's rule about commands that stop a playback makes me expect that it is enabled.

@@ -63,6 +63,28 @@
   // Shift+Ctrl+G hides the grid again.
   PressKey(Qt::Key_G, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_FALSE(ActiveView()->IsGridShown());
+  EXPECT_FALSE(IsMenuItemChecked(views::kShowGrid)) << "the tick follows the key";
+  // Two more picks turn each item over and back again, from whichever state it is in here. The tick
+  // comes from the menu and the flag from the view, and the two must agree throughout.
+  struct Item {
+    CommandId id;
+    bool (views::CFrameView::*shown)() const;
+  };
+  for (const Item item : {Item{views::kShowGrid, &views::CFrameView::IsGridShown},
+                          Item{views::kShowOnionSkin, &views::CFrameView::IsOnionSkinShown},
+                          Item{views::kShowAlpha, &views::CFrameView::IsAlphaShown}}) {
+    SCOPED_TRACE(item.id);
+    const bool before = IsMenuItemChecked(item.id);
+    EXPECT_EQ((ActiveView()->*item.shown)(), before);
+    for (const bool want : {!before, before}) {
+      ASSERT_TRUE(PickMenuItem(item.id));
+      EXPECT_EQ(IsMenuItemChecked(item.id), want);
+      EXPECT_EQ((ActiveView()->*item.shown)(), want);
+    }
+  }
+  // The key shows the grid as well as hiding it.
+  PressKey(Qt::Key_G, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_TRUE(ActiveView()->IsGridShown() && IsMenuItemChecked(views::kShowGrid));
 
   ASSERT_TRUE(PickMenuItem(views::kGoToMovieEnd));
   // Frames are numbered from 0, so the end of this movie is frame 2. Next then goes from 2 to 0,
@@ -98,6 +120,24 @@
   PressKey(Qt::Key_Escape);
   EXPECT_EQ(document->GetPlayingView(), nullptr);
   EXPECT_NE(ActiveView()->GetEditor(), nullptr) << "the editor is back after playing";
+  EXPECT_FALSE(IsMenuItemEnabled(views::kStopPlayback));
+  EXPECT_FALSE(IsMenuItemChecked(views::kPlayMovie));
+  // Stop Playback, picked from the menu, does what Escape does. The pick succeeds only if the item is
+  // enabled while the movie plays.
+  ASSERT_TRUE(PickMenuItem(views::kPlayMovie));
+  ASSERT_EQ(document->GetPlayingView(), ActiveView());
+  ASSERT_TRUE(PickMenuItem(views::kStopPlayback));
+  EXPECT_EQ(document->GetPlayingView(), nullptr);
+  EXPECT_FALSE(IsMenuItemEnabled(views::kStopPlayback));
+  EXPECT_NE(ActiveView()->GetEditor(), nullptr);
+  // Another command stops the movie first and then does its own work. The grid shows that it ran,
+  // whatever frame the movie had reached.
+  ASSERT_FALSE(ActiveView()->IsGridShown());
+  ASSERT_TRUE(PickMenuItem(views::kPlayMovie));
+  ASSERT_EQ(document->GetPlayingView(), ActiveView());
+  ASSERT_TRUE(PickMenuItem(views::kShowGrid));
+  EXPECT_EQ(document->GetPlayingView(), nullptr);
+  EXPECT_TRUE(ActiveView()->IsGridShown());
 }
 
 TEST_F(ViewJourney, SizeWindowToMovieFitsTheWindowToTheZoomedImageAlsoWhenMaximized) {
@@ -170,6 +210,33 @@
   // must the window that was hidden.
   EXPECT_EQ(window->geometry(), placed);
   EXPECT_EQ(view->GetScrollPosition(), scrolled);
+
+  // Escape is not the only way back: Space and the menu item each lead both ways. Going round again
+  // also shows that nothing saved on one trip spoils the next.
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Space" : "menu item");
+    const auto toggle = [&] {
+      if (by_key) {
+        PressKey(Qt::Key_Space);
+      } else {
+        EXPECT_TRUE(PickMenuItem(views::kHideAllControls));
+      }
+    };
+    // The command keeps the active movie window, so that has to be this one.
+    frame.Activate(dynamic_cast<ui::MdiChild*>(view->parentWidget()));
+    Settle();
+    toggle();
+    ASSERT_TRUE(frame.AreControlsHidden());
+    EXPECT_FALSE(other->isVisible());
+    toggle();
+    ASSERT_FALSE(frame.AreControlsHidden());
+    EXPECT_FALSE(IsMenuItemChecked(views::kHideAllControls));
+    EXPECT_TRUE(frame.menuBar()->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->geometry(), other_place);
+    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_EQ(view->GetScrollPosition(), scrolled);
+  }
 }
 
 TEST_F(ViewJourney, ZoomFullScreenZoomsToTheLargestFitAndCentres) {
@@ -188,6 +255,12 @@
   }
   ASSERT_NE(OpenTestPattern("small.avi", "32x24"), nullptr);
   views::CFrameView* view = ActiveView();
+  QMdiSubWindow* window = WindowOf(view);
+  ASSERT_NE(window, nullptr);
+  // A place the test chose, to be found again after full screen.
+  window->setGeometry(30, 20, 150, 120);
+  Settle();
+  const QRect placed = window->geometry();
   PressKey(Qt::Key_Space, Qt::ShiftModifier);
   ASSERT_TRUE(MainFrame().AreControlsHidden());
   // The space to fill is taken from the running window, since its size depends on the display the
@@ -205,6 +278,16 @@
   EXPECT_LE(std::abs(image.center().y() - screen.height() / 2), 2);
   ASSERT_TRUE(PickMenuItem(views::kZoomFullScreen));
   EXPECT_FALSE(MainFrame().AreControlsHidden());
+  EXPECT_TRUE(MainFrame().menuBar()->isVisible());
+  EXPECT_EQ(window->geometry(), placed);
+  // Shift+Space leaves full screen as well as entering it.
+  MainFrame().Activate(dynamic_cast<ui::MdiChild*>(view->parentWidget()));
+  Settle();
+  PressKey(Qt::Key_Space, Qt::ShiftModifier);
+  ASSERT_TRUE(MainFrame().AreControlsHidden());
+  PressKey(Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_FALSE(MainFrame().AreControlsHidden());
+  EXPECT_EQ(window->geometry(), placed);
 }
 
 TEST_F(ViewJourney, CtrlTOpensTheToolsPageAndAToolChangeReplacesIt) {
@@ -231,6 +314,21 @@
   // Exactly two windows were made, 128 for the key and 140 for the page change. The second Ctrl+T
   // closed the window without making another.
   EXPECT_EQ(made, (std::vector<int>{128, 140}));
+  EXPECT_FALSE(IsMenuItemChecked(30085));
+  // The key asks for the current tool's page each time it opens the window, so another tool gets its
+  // own page and neither of the earlier ones.
+  page_of_tool = 129;
+  PressKey(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(MainFrame().GetToolPropertiesPage(), 129);
+  EXPECT_TRUE(IsMenuItemChecked(30085));
+  PressKey(Qt::Key_T, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(MainFrame().GetToolPropertiesWindow(), nullptr);
+  // A tool without a page, which is 0, opens nothing.
+  page_of_tool = 0;
+  PressKey(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(MainFrame().GetToolPropertiesWindow(), nullptr);
+  EXPECT_EQ(made, (std::vector<int>{128, 140, 129}));
   views::SetToolPropertiesHooks(old);
 }
 
